The computeJHac cases evaluate the J statistic with the two samples in one order only, so a mistake that treats the first population differently from the second can pass unnoticed. JHac should not depend on which population comes first. Where the class counts of the two samples differ, the cases should confirm that exchanging the samples leaves both the statistic and its p-value as they are. Please also cover three and five classes, that is, two and four degrees of freedom, with values at both ends of the five class ranges.

computeJHac takes the HAC values of two populations, the number of classes and the class span, returns JHac and sets the p-value. The cases I am looking at call it once, with the samples in a fixed order, and compare the result with a value worked out by hand. That checks the arithmetic for this order. It says nothing about what happens when the same two samples arrive the other way round.

The formula in the fifty-against-fifty case shows why that matters. The factor N1·N2/(N1+N2) is symmetric in the two sizes. In each class, f1 − f2 and ln(f1/f2) both change sign when the populations change places, so their product stays the same. Symmetry is therefore a property of the statistic itself, and I can check it without deriving any new expected number.

The existing inputs are lopsided in a way that makes this useful. In the eleven-class case, population 1 has all twelve values in class 0, so classes 1 to 10 are empty for population 1 and never for population 0. In the case where K and classSpan are both 11, the only values equal to 10 belong to population 0. A fault in how an empty class of the first sample is handled could escape both of them, although exchanging the samples would expose it.

I want one helper for this, expectSameExchanged, which takes the samples, the two integer parameters and the results already obtained. It builds the exchanged pair, calls computeJHac again and compares. Writing the second call out in each case would repeat five lines each time, and it would be easy to forget to reset the p-value. The helper starts its own p-value at -1, so a call that fails to write it does not pass by accident.

I considered folding the hand-computed comparison into the same helper, so that it would check both orders against an expected value. The cases do not share one p-value tolerance, however: some use a relative 1e-9 and others an absolute one. A merged helper would need more parameters or would change the strictness of a check. Comparing the two orders with each other leaves each existing assertion exactly as it stands.

The comparison cannot be exact equality. The quotient f1/f2 and its inverse are rounded separately, so their logarithms need not be exact negatives of each other. I use 1e-12 for JHac, the tolerance that the hand-computed checks of the statistic use. For the p-value I use 1e-9 times the p-value, because in the fifty-against-fifty case it is below 1e-8 and an absolute 1e-9 would say very little there.

In the eleven-class case the hand-computed statistic is about 12.49, with class 0 holding 1 value against 12. Today only that order is evaluated. With the helper, the sample of twelve zeros also goes first, so class 0 holds 12 against 1 and classes 1 to 10 are empty in the first sample. The result must again be about 12.49, and the p-value must agree with the first one.

The unequal case is the other informative one, since the sample sizes are 3 and 2. Here {0, 0, 0} against {2, 1} becomes {2, 1} against {0, 0, 0}. The denominators 4 and 3 have to move with their samples, while the factor 6/5 stays. Three of the five cases pass their samples as an inline list, so I give those samples a name and pass the same object to both calls. The values themselves do not change.

The second gap concerns the number of classes. The p-value has K − 1 degrees of freedom, and the cases I am extending use either two or eleven classes, hence one or ten degrees of freedom. A count in between, with a hand-computed statistic, shows that the p-value follows K. The helper evenDfPvalue serves any even number of degrees, so three and five classes fit it without new reference code.

For three classes I choose a classSpan of 10, which gives S = 9 and ranges of three values: 0 to 2, 3 to 5 and 6 to 8, with 9 joining the last class. The samples {0, 2, 2, 1} and {9, 2, 6, 8} have counts (4, 0, 0) and (1, 0, 3). With four values each, the factor is 2 and both denominators are 5.5. The result is 2 · (3/5.5) · (ln 3 + ln 7), about 3.32.

The middle class is empty in both samples there, and I keep the sample sizes equal on purpose. With equal sizes the two shares of that class are the same and it adds nothing. With different sizes the formula would give it a small term, and the present cases do not settle whether the program counts a class that is empty on both sides. That would still have to be checked, so I do not build an expectation on it.

For five classes I use a classSpan of 11, so each range holds two values and 10 joins the last class. I run two fills with the same class counts, (2, 2, 1, 0, 0) and (0, 0, 1, 2, 3). One fill uses the lower end of each range and the other uses the upper end, with 10 included. A range that is off by one at either end moves a value into another class and changes the statistic.

The sample sizes in that case are 5 and 6, so the factor is 30/11 and the denominators are 7.5 and 8.5. Both fills must give about 5.24. No class is empty in both samples, which keeps the expectation within what the formula and the existing cases already establish. Each fill also goes through the exchange check, so unequal sizes are tested in both orders with more than two classes.

The sum in these two cases is easier to read when each class is one call, so I add a small classTerm helper that computes (f1 − f2)·ln(f1/f2) from two shares. For the new p-values I keep an absolute tolerance of 1e-9, because the values are moderate: about 0.19 for three classes and 0.26 for five. Nothing outside the tests is affected, and the program should already satisfy these checks, since they follow from the same formula.

@@ -30,6 +30,25 @@
 
 // One degree of freedom: erfc(sqrt(x / 2)).
 double oneDfPvalue(double x) { return std::erfc(std::sqrt(x / 2.0)); }
+
+// What one class adds to the sum in JHac, from its share in each population.
+double classTerm(double f1, double f2) { return (f1 - f2) * std::log(f1 / f2); }
+
+// Exchanging the two populations must leave JHac and its p-value as they are.
+// `jhac` and `pval` are the results for `hacs` in the order given.
+void expectSameExchanged(const std::vector<std::vector<double>> &hacs, int nclasses, int classSpan,
+                         double jhac, double pval) {
+    SCOPED_TRACE("populations exchanged");
+    ASSERT_EQ(hacs.size(), 2u);
+    const std::vector<std::vector<double>> exchanged = {hacs[1], hacs[0]};
+    // Starts at -1 so the checks show that this call wrote it as well.
+    double exchangedPval = -1.0;
+    const double exchangedJhac = computeJHac(exchanged, nclasses, classSpan, exchangedPval);
+    // Not bit-equal: f1/f2 and f2/f1 are rounded separately.
+    EXPECT_NEAR(exchangedJhac, jhac, 1e-12);
+    // Relative, because the p-value can be tiny.
+    EXPECT_NEAR(exchangedPval, pval, 1e-9 * pval);
+}
 
 } // namespace
 
@@ -96,6 +115,7 @@
     for (int i = 0; i < 40; ++i) hacs[1].push_back(i % 2 ? 10 : 9);
     double pval = -1.0;
     const double jhac = computeJHac(hacs, 2, 11, pval);
+    expectSameExchanged(hacs, 2, 11, jhac, pval);
     // The expected value is N1·N2/(N1+N2) · Σ (f1 − f2)·ln(f1/f2), where f = (count + 0.5)/(N +
     // K/2). Here 50·50/100 = 25 and the denominators are 50 + 1 = 51. The two classes add equal
     // terms, (30/51)·ln(40.5/10.5) each.
@@ -118,6 +138,8 @@
     double pval = -1.0;
     // K = 11 and classSpan 12.
     const double jhac = computeJHac(hacs, 11, 12, pval);
+    // Exchanged, classes 1..10 are empty in the first population instead of the second.
+    expectSameExchanged(hacs, 11, 12, jhac, pval);
     // N = 12 each, denominators 12 + 5.5.
     const double sum = (1.5 - 12.5) / 17.5 * std::log(1.5 / 12.5) + 9 * (1.0 / 17.5) * std::log(3.0) +
                        (2.0 / 17.5) * std::log(5.0);
@@ -135,7 +157,9 @@
     double pval = -1.0;
     // Population 0 has two 10s in class 10. Its 3 and 0 and all of population 1 fall in no class,
     // yet N stays 4 for each sample.
-    const double jhac = computeJHac({{10, 10, 3, 0}, {0, 1, 2, 9}}, 11, 11, pval);
+    const std::vector<std::vector<double>> hacs = {{10, 10, 3, 0}, {0, 1, 2, 9}};
+    const double jhac = computeJHac(hacs, 11, 11, pval);
+    expectSameExchanged(hacs, 11, 11, jhac, pval);
     // The factor is 4·4/8 = 2, and the denominators are 4 + 5.5 = 9.5. Class 10 gives (2.5 −
     // 0.5)/9.5 · ln(2.5/0.5). Every other class has equal counts and adds nothing.
     const double expected = (16.0 / 8.0) * (2.0 / 9.5) * std::log(5.0);
@@ -149,7 +173,9 @@
     double pval = -1.0;
     // Both samples have one 0 in class 0, which adds nothing. Population 1's 11 equals S and
     // counts in class 1. Population 0's 10 counts nowhere.
-    const double jhac = computeJHac({{0, 10}, {0, 11}}, 2, 12, pval);
+    const std::vector<std::vector<double>> hacs = {{0, 10}, {0, 11}};
+    const double jhac = computeJHac(hacs, 2, 12, pval);
+    expectSameExchanged(hacs, 2, 12, jhac, pval);
     // N = 2 each, so the factor is 2·2/4 and the denominators are 2 + 1 = 3. Class 1 has 0.5/3
     // against 1.5/3, which gives ln 3/3.
     const double expected = (4.0 / 4.0) * (std::log(3.0) / 3.0);
@@ -157,10 +183,54 @@
     EXPECT_NEAR(pval, oneDfPvalue(expected), 1e-9);
 }
 
+TEST(ComputeJHac, ThreeClassesGiveTwoDegreesOfFreedom) {
+    // K = 3, classSpan 10: S = 9, d = 3; classes 0..2, 3..5 and 6..8 (+ 9).
+    // Counts (4, 0, 0) and (1, 0, 3).
+    const std::vector<std::vector<double>> hacs = {{0, 2, 2, 1}, {9, 2, 6, 8}};
+    double pval = -1.0;
+    const double jhac = computeJHac(hacs, 3, 10, pval);
+    // N = 4 each, so the factor is 4·4/8 = 2 and the denominators are 4 + 1.5 = 5.5. The middle
+    // class is empty in both samples of equal size and adds nothing.
+    const double expected =
+        2.0 * (classTerm(4.5 / 5.5, 1.5 / 5.5) + classTerm(0.5 / 5.5, 3.5 / 5.5));
+    EXPECT_NEAR(jhac, expected, 1e-12);
+    // 2 · (3/5.5) · (ln 3 + ln 7), as an independent check of the magnitude.
+    EXPECT_NEAR(jhac, 3.32, 0.01);
+    // Three classes give K − 1 = 2 degrees of freedom.
+    EXPECT_NEAR(pval, evenDfPvalue(expected, 2), 1e-9);
+    expectSameExchanged(hacs, 3, 10, jhac, pval);
+}
+
+TEST(ComputeJHac, FiveClassesCountBothEndsOfTheirRanges) {
+    // K = 5, classSpan 11: S = 10, d = 2; classes 0..1, 2..3, 4..5, 6..7 and 8..9 (+ 10).
+    // Both fills have the counts (2, 2, 1, 0, 0) and (0, 0, 1, 2, 3): the first with the lower
+    // end of each range, the second with the upper end and the value 10.
+    const std::vector<std::vector<double>> fills[2] = {
+        {{0, 0, 2, 2, 4}, {4, 6, 6, 8, 8, 8}},
+        {{1, 1, 3, 3, 5}, {5, 7, 7, 9, 9, 10}}};
+    // N = 5 and 6, so the factor is 5·6/11 and the denominators are 5 + 2.5 and 6 + 2.5.
+    const double expected =
+        (30.0 / 11.0) * (2.0 * classTerm(2.5 / 7.5, 0.5 / 8.5) + classTerm(1.5 / 7.5, 1.5 / 8.5) +
+                         classTerm(0.5 / 7.5, 2.5 / 8.5) + classTerm(0.5 / 7.5, 3.5 / 8.5));
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        double pval = -1.0;
+        const double jhac = computeJHac(fills[k], 5, 11, pval);
+        EXPECT_NEAR(jhac, expected, 1e-12);
+        EXPECT_NEAR(jhac, 5.24, 0.01);
+        // Five classes give K − 1 = 4 degrees of freedom.
+        EXPECT_NEAR(pval, evenDfPvalue(expected, 4), 1e-9);
+        expectSameExchanged(fills[k], 5, 11, jhac, pval);
+    }
+}
+
 TEST(ComputeJHac, UnequalSampleSizes) {
     // K = 2, classSpan 3 (S = 2, d = 1): class 0 holds 0, class 1 holds 1 and 2.
+    const std::vector<std::vector<double>> hacs = {{0, 0, 0}, {2, 1}};
     double pval = -1.0;
-    const double jhac = computeJHac({{0, 0, 0}, {2, 1}}, 2, 3, pval);
+    const double jhac = computeJHac(hacs, 2, 3, pval);
+    // Exchanged, each denominator has to move with its sample.
+    expectSameExchanged(hacs, 2, 3, jhac, pval);
     // Population 0 holds three values in class 0 and none in class 1. With K/2 = 1 added, its
     // denominator is 3 + 1 = 4.
     const double f1[2] = {3.5 / 4.0, 0.5 / 4.0};
